In `BatchEvaluator::input`, choosing the argument for a source is tangled up with per-row work. The `InputNumber` case parses a whole CSV column inline, inside the code that checks whether the column is ready. The pairing of number values with their validity bitmap is also written out by hand for input columns, step results and routine lengths. A mismatched pair would compile and quietly give wrong missing values. The function should only show which data each source refers to, with parsing and pairing each stated in one place. Results, missing values and the once-per-batch parsing must stay as they are.

`BatchEvaluator::input` should answer one question: which data a `Source` stands for. The `InputNumber` case does more than that. Under the `inputNumbersReady_` check it allocates a `valid` vector, sizes `values`, loops over the cells with `readNumber`, packs the flags with `packBitmap` and only then sets the ready flag. The caching rule, which is what belongs to the evaluator, is therefore buried under a parsing loop that needs nothing from the evaluator except two output vectors.

The second problem is repetition. Three returns build a `txengine::NumberColumn` from `values.data()` and `bitmap.data()`: one for parsed input columns, one for a routine's lengths and one for a step's numbers. Each picks its two vectors by hand from similarly named members. Writing `outcome.bitmap` next to `outcome.result.lengths` would compile, and the engine would then take the lengths' missing rows from the wrong flags. I want the choice of vectors to be the only thing those returns express.

I put both pieces into the anonymous namespace as free functions. `numberInput` takes the values and the bitmap by const reference and returns the `Input`. `readNumbers` takes the column, the row count and the two output vectors, and does the parsing and packing. `input` keeps the ready check, the call to `readNumbers` and the setting of the flag. The `InputNumber` case then declares no locals, so its braces can go as well.

A struct that holds values and bitmap together would express the pairing more strongly, but `inputNumbers_`, `inputNumberBitmaps_` and the `StepOutcome` members are declared in the header, and `StepOutcome` is reachable through the public `outcome` accessor. That is too wide a change for this gain. I also don't move the ready check into `readNumbers`. The flag lives in a `std::vector<bool>`, whose elements can't be bound to a `bool&`, and the caching is the evaluator's concern rather than the parser's. I leave text arguments alone, because their bitmap depends on `source.nested` and they don't share this shape.

Take an input column with the cells `3.5`, an empty cell and `12abc`. Today the loop leaves the values 3.5, 0 and 12 with the flags 1, 0 and 0, because `from_chars` stores 12 before the `stop == end` test rejects the cell. With the engine's low-bit-first order, the bitmap is the single byte 1. `readNumbers` runs the same statements in the same order, so it gives the same three values and the same byte. The leftover 12 deserves a comment at the new function: only the bitmap says whether a value may be used.

For a step source with `source.text` false and `part` equal to 1, the present code passes `outcome.result.lengths` with `outcome.lengthBitmap`; with any other part it passes `outcome.result.numbers` with `outcome.bitmap`. Through `numberInput` the same pointers reach the same `NumberColumn` fields, so the engine receives an identical argument.

Lifetime is the point to watch. `NumberColumn` holds raw pointers, so `numberInput` must not be given temporaries, and its vectors must stay untouched until the run is over. The three callers pass references to members of the evaluator or of its outcomes, as the present returns do, so nothing becomes shorter-lived. The `valid` vector is still local, which is safe because only the packed bitmap is handed on. The flag is still set after parsing, so an allocation failure on the way leaves the column marked as not ready, as it does now.

No caller has to change: the command passes a batch to `evaluate`, and neither that signature nor the private one of `input` is affected. A test should go through `BatchEvaluator` and pin the results rather than the helpers. Useful cases are a numeric column with a good, an empty and a partly numeric cell read by two steps, followed by a second, shorter batch. Another is a later call that takes a routine's length in a batch where the position and the length are not missing on the same rows, since that would expose a swapped bitmap.

@@ -20,6 +20,12 @@
     for (std::size_t row = 0; row < valid.size(); ++row) {
         if (valid[row]) bitmap[row >> 3] = static_cast<std::uint8_t>(bitmap[row >> 3] | (1u << (row & 7)));
     }
+}
+
+// Numbers and the bitmap that says which of them are values, as one argument. The engine gets
+// pointers into both vectors, so they must outlive the run and stay unchanged until it is over.
+txengine::Input numberInput(const std::vector<double>& values, const std::vector<std::uint8_t>& bitmap) {
+    return txengine::Input::column(txengine::NumberColumn{values.data(), bitmap.data()});
 }
 
 // A named text column reads back as its cells do: a row without a value is
@@ -56,6 +62,19 @@
     return begin < end && error == std::errc() && stop == end;
 }
 
+// Reads the first `rows` cells of a column as numbers. A missing cell may leave a partly read
+// number in `values` ("12abc" leaves 12), so only `bitmap` tells whether a row holds a value.
+void readNumbers(const CsvColumn& column, std::int64_t rows, std::vector<double>& values,
+                 std::vector<std::uint8_t>& bitmap) {
+    std::vector<std::uint8_t> valid(static_cast<std::size_t>(rows));
+    values.assign(valid.size(), 0);
+    for (std::size_t row = 0; row < valid.size(); ++row) {
+        const txengine::TextView cell = column.views[row];
+        valid[row] = readNumber(cell.data, cell.data + cell.length, values[row]);
+    }
+    packBitmap(valid, bitmap);
+}
+
 }  // namespace
 
 // readLater_ marks each step whose outcome another step takes as an argument; only those get
@@ -79,23 +98,14 @@
         // Input text goes in as the cell views with no validity bitmap: every cell counts as
         // present, an empty one as empty text.
         return Input::column(txengine::TextViewColumn{batch.columns[index].views.data(), nullptr});
-    case Source::Kind::InputNumber: {
+    case Source::Kind::InputNumber:
         // Parsed at most once per column and batch, and only when some step asks; evaluate clears
         // the ready flags for each new batch.
         if (!inputNumbersReady_[index]) {
-            const CsvColumn& column = batch.columns[index];
-            auto& values = inputNumbers_[index];
-            std::vector<std::uint8_t> valid(static_cast<std::size_t>(batch.rows));
-            values.assign(valid.size(), 0);
-            for (std::size_t row = 0; row < valid.size(); ++row) {
-                const txengine::TextView cell = column.views[row];
-                valid[row] = readNumber(cell.data, cell.data + cell.length, values[row]);
-            }
-            packBitmap(valid, inputNumberBitmaps_[index]);
+            readNumbers(batch.columns[index], batch.rows, inputNumbers_[index], inputNumberBitmaps_[index]);
             inputNumbersReady_[index] = true;
         }
-        return Input::column(txengine::NumberColumn{inputNumbers_[index].data(), inputNumberBitmaps_[index].data()});
-    }
+        return numberInput(inputNumbers_[index], inputNumberBitmaps_[index]);
     case Source::Kind::Step: {
         const StepOutcome& outcome = outcomes_[index];
         if (source.text) {
@@ -106,8 +116,8 @@
                                                       source.nested ? outcome.bitmap.data() : nullptr});
         }
         // Part 1 is a routine's lengths with their own bitmap; any other part is the numbers.
-        if (source.part == 1) return Input::column(txengine::NumberColumn{outcome.result.lengths.data(), outcome.lengthBitmap.data()});
-        return Input::column(txengine::NumberColumn{outcome.result.numbers.data(), outcome.bitmap.data()});
+        if (source.part == 1) return numberInput(outcome.result.lengths, outcome.lengthBitmap);
+        return numberInput(outcome.result.numbers, outcome.bitmap);
     }
     case Source::Kind::Constant:
         return source.text ? Input::constant(std::string_view(source.constantText)) : Input::constant(source.constantNumber);
